When the lobby link is lost while the session waits for the hello reply, the login observer is never told, so a login can wait forever. When the link is lost while the login timer runs, the observer is told only after the full time-out. By then the failure may hit a newer attempt, because that timer survives a disconnect and a new Connect.

A login that awaits either reply should fail as soon as the link is lost. Links that the program itself ends or replaces should cause no login failure afterwards, and an attempt begun since the loss should not be failed for the old one.

The session has two timers for a login. helloTimer covers the reply to the hello and loginTimer covers the reply to the login request. Update advances both, and each ends in OnLoginFailed on pendingLogin. That works as long as the link stays up and the server is silent. It does not work when the link itself goes away, and that is the case I want to fix.

DropLobbyLink sets helloTimer to -1.0f and moves the lobby state to LOBBY_NONE, but it does not touch loginTimer. OnSocketStatus calls DisconnectGame and DropLobbyLink for LINK_DOWN, TIMEOUT and LINK_KIND_4 and says nothing to the login observer. For SOCKET_ERROR it also gives the host a notice, which is still not a message to the login observer. Assemble does the same two drops when the lobby stream can no longer be framed, and it is silent about the login too.

The first failure is therefore a login that never ends. Take a lobby state of LOBBY_HELLO_SENT, helloTimer at 3, loginTimer at -1, and a LINK_DOWN event. Under the present lines helloTimer becomes -1 and the state becomes 0. Neither timer branch in Update can fire any more, so pendingLogin gets no call at all. With the new lines the observer is picked before the drops and gets OnLoginFailed with "Could not log in." inside the same event.

The second failure comes from the surviving loginTimer. Suppose it stands at 10 when the link is lost, the user connects again at once, and each Update has a step of 1. The old timer goes on from 10, reaches LOGIN_TIMEOUT after thirty updates, and on the thirty-first calls OnLoginFailed on whatever pendingLogin holds by then. That is the observer of the new attempt, which has nothing to do with the old request. With the new lines the old login fails at the moment of the loss, the timer is at -1, and the new attempt starts clean.

A deliberate end of the link has the same leftover. VorlLoginState calls Disconnect on the session, and after such a call a running loginTimer still reports a failure up to 40 seconds later, for a login that the program itself gave up. The observer is probably a screen that the user has already left. So the timer has to stop with the link, whoever ended it.

That leads to a split. DropLobbyLink stops both timers, but it does not report anything. It also serves Connect when an old link is replaced, as well as DisconnectLobby and Shutdown, and none of these is a failed login. The message handling in VorlNetworkSessionMessages.cpp calls it too and probably gives its own, more precise reason when the server refuses the hello. A report inside DropLobbyLink could then tell the observer twice. The report therefore belongs in the places that know the link was lost: the socket events, the broken lobby stream and the hello time-out.

To decide whether a login is waiting, I use the signs the session already keeps. The hello reply is outstanding while the lobby state is LOBBY_HELLO_SENT. I do not ask helloTimer for this, because an answered hello only moves the state on, and the next Update is what switches that timer off. In between, the timer still runs although nothing is outstanding. For the login request the sign is a loginTimer of 0 or more, since those are the cases that Update would fail later anyway.

LOBBY_CONNECTING does not count as waiting. Connect returns the engine's result, and VorlLoginState compares that result with 1, so a connection that cannot be made is already answered there. The engine also queues a status event for such a failure, and counting this state would report the same attempt a second time. A link that dies before the hello has gone out keeps today's outcome.

The order inside the loss handling matters. The observer must be looked up before DisconnectGame and DropLobbyLink, because the drop clears both signs. The call itself must come after the drops, so that the observer finds the session in LOBBY_NONE and can start a new Connect from inside OnLoginFailed. On SOCKET_ERROR the host's network notice stays ahead of the login failure, which is the order today when loginTimer is running.

Between the lookup and the call, other code runs. Status observers hear of LOBBY_NONE, and the host may act on its notice. One of them may reconnect or shut the session down. So the report is made only if pendingLogin is still the same observer and the lobby state is still LOBBY_NONE. After a Shutdown pendingLogin is null and nothing is called. After a reconnect the state is no longer 0, even when the same observer is passed again, and the new attempt is left alone.

The hello time-out in Update has this same weakness. It drops the link and then calls whatever pendingLogin holds, so a status observer that reconnects during the drop gets its fresh attempt failed. I route it through the same two helpers. In the normal case the result is as before: one OnLoginFailed with the same text, after the drops. The login time-out keeps its behaviour, since it does not drop the link, and only shares the text constant.

Connect switches both timers off as well. If a link exists, DropLobbyLink has already done it. But a request sent without a live link makes the engine report the error at once, and the request code may start loginTimer only after that call. In that case no further drop need follow before the next Connect, and HasLink can be 0. Clearing the timers before LOBBY_CONNECTING is announced closes that path.

The header is outside this change, so I cannot add a private member. Two file-local functions are enough, because GetStatus and GetPendingLoginObserver are public, and only loginTimer has to be passed in. I prefer that to repeating the condition in three places, where the timer and state rules could drift apart. I also fold the two loss cases of OnSocketStatus into one, with the host notice depending on the kind, so that both follow the same sequence.

A test should pin down these points: LINK_DOWN in LOBBY_HELLO_SENT gives exactly one OnLoginFailed, and so does a loss while loginTimer runs, with no second call after more than LOGIN_TIMEOUT of further updates. Disconnect during a pending login gives none, even after that time. A status observer that reconnects on LOBBY_NONE sees no failure for the new attempt. A loss when neither reply is outstanding stays silent towards the login observer. The hello time-out still reports once.

@@ -4,6 +4,8 @@
  * Connect can work. Received bytes pass through a stream assembler for each link, which hands
  * whole messages to the handlers. Losing the lobby link also ends the game link, while losing the
  * game link leaves the lobby up. Timeouts and keep-alives advance only when Update is called.
+ * A login that waits for a reply fails at once when the lobby link is lost. When the program itself
+ * ends or replaces that link, the waiting login is given up without a call to its observer.
  */
 #include "net/VorlNetworkSession.h"
 
@@ -23,6 +25,37 @@
 // A link event kind that the socket engine does not raise; handled as a
 // failure on the lobby link and as the game link's end on the game link.
 const int LINK_KIND_4 = 4;
+
+// The text for a login that ends without an answer, whether its time ran out or its link was lost.
+const wchar_t* const LOGIN_FAILED_TEXT = L"Could not log in.";
+
+// The login observer that waits for a reply of the lobby server at this moment, or null. A reply
+// is outstanding in two cases: the hello was sent and the lobby state has not moved on since, or
+// loginTimer runs. The state is asked instead of helloTimer, because only the Update after the
+// answer stops that timer.
+//
+// In the state LOBBY_CONNECTING nobody counts as waiting: Connect tells its caller by its return
+// value whether the connection was made.
+//
+// This has to be called before the link is dropped, since the drop clears both signs.
+CVorlNetworkSession::LoginObserver* FindWaitingLogin(const CVorlNetworkSession& session, float loginTimer)
+{
+    const int lobbyState = session.GetStatus() & 0xFF;
+    if (lobbyState != CVorlNetworkSession::LOBBY_HELLO_SENT && loginTimer < 0.0f) return nullptr;
+    return session.GetPendingLoginObserver();
+}
+
+// Tells an observer found by FindWaitingLogin that its login failed; called after the link was
+// dropped. The status observers and the host have run in between and may have called back:
+//   after a Shutdown the session has no login observer any more, and none is told;
+//   after a new Connect the lobby state is not LOBBY_NONE, and the new attempt must not be failed
+//   for the loss of the old link, even if it has the same observer.
+void FailWaitingLogin(CVorlNetworkSession& session, CVorlNetworkSession::LoginObserver* waiting)
+{
+    if (!waiting || session.GetPendingLoginObserver() != waiting) return;
+    if ((session.GetStatus() & 0xFF) != CVorlNetworkSession::LOBBY_NONE) return;
+    waiting->OnLoginFailed(&session, CTarrowString(LOGIN_FAILED_TEXT));
+}
 }
 
 // A negative timer is switched off; Update advances a timer only from 0 upwards.
@@ -103,6 +136,10 @@
     lobbyEngine->Close();
     lobbyEngine->Init(host, this);
     lobbyStream.Reset();
+    // No reply is outstanding on a link that does not exist yet. A timer left from a request made
+    // without a link would otherwise fail the new attempt.
+    loginTimer = -1.0f;
+    helloTimer = -1.0f;
     // Announced before the engine starts, so observers see the connecting state ahead of any
     // outcome.
     SetLobbyStatus(LOBBY_CONNECTING);
@@ -115,7 +152,11 @@
     if (lobbyEngine) lobbyEngine->Disconnect(0, 0);
     // Bytes of an unfinished message must not be joined to the first bytes of the next link.
     lobbyStream.Reset();
+    // No reply can come any more, so neither timer may run on into the next link. The login
+    // observer is not told here, because this also serves links that the program ends itself; the
+    // places that find the link lost report the failure.
     helloTimer = -1.0f;
+    loginTimer = -1.0f;
     SetLobbyStatus(LOBBY_NONE);
 }
 
@@ -208,20 +249,24 @@
         break;
     case CSocketEngine::LINK_DOWN:
     case CSocketEngine::TIMEOUT:
-    case LINK_KIND_4:
+    case CSocketEngine::SOCKET_ERROR:
+    case LINK_KIND_4: {
+        // Looked up before the drops, which stop loginTimer and clear the lobby state.
+        LoginObserver* const waiting = FindWaitingLogin(*this, loginTimer);
         DisconnectGame();
         DropLobbyLink();
-        break;
-    case CSocketEngine::SOCKET_ERROR:
-        DisconnectGame();
-        DropLobbyLink();
-        // Tested after the drops, since Shutdown sets host to null.
-        if (host) {
+        // Only a socket error is also a matter for the host. The host is tested after the drops,
+        // since Shutdown sets it to null.
+        if (kind == CSocketEngine::SOCKET_ERROR && host) {
             host->OnServerNotice(this, -1, 0,
                                  CTarrowString(L"Network error, could not connect to server. Please check your "
                                                L"internet connection settings."));
         }
-        break;
+        // Comes last, so that the observer finds both links down and may connect again from
+        // inside the call.
+        FailWaitingLogin(*this, waiting);
+        break;
+    }
     default:
         break;
     }
@@ -282,8 +327,13 @@
         // A broken game stream costs only the game link, a broken lobby stream both.
         DisconnectGame();
     } else {
+        // For a waiting login this is a lost link like any other: its reply cannot be read. The
+        // handlers may have taken the reply from this very block, so the observer is looked up
+        // only now.
+        LoginObserver* const waiting = FindWaitingLogin(*this, loginTimer);
         DisconnectGame();
         DropLobbyLink();
+        FailWaitingLogin(*this, waiting);
     }
 }
 
@@ -298,8 +348,9 @@
         } else if (loginTimer < LOGIN_TIMEOUT) {
             loginTimer += step;
         } else {
+            // Only the reply is overdue, so the link is left as it is.
             loginTimer = -1.0f;
-            pendingLogin->OnLoginFailed(this, CTarrowString(L"Could not log in."));
+            pendingLogin->OnLoginFailed(this, CTarrowString(LOGIN_FAILED_TEXT));
         }
     }
     if (helloTimer >= 0.0f) {
@@ -310,10 +361,12 @@
             helloTimer += step;
         } else {
             // A server that never answers the hello: the link is given up.
+            LoginObserver* const waiting = FindWaitingLogin(*this, loginTimer);
             DisconnectGame();
-            // This also switches helloTimer off, so the failure is reported once.
+            // This also switches both login timers off, so the failure is reported once.
             DropLobbyLink();
-            if (pendingLogin) pendingLogin->OnLoginFailed(this, CTarrowString(L"Could not log in."));
+            // A status observer may have connected again during the drop; that attempt goes on.
+            FailWaitingLogin(*this, waiting);
         }
     }
     if (imageTimer >= 0.0f) {
